Key scripts may write short or long aliases such as BS, Insert, PageUp and Return, but the tests name only a few aliases. Check that every name in the key table is accepted and that each code shows its first listed name, so lookups can be made faster safely.

The literal cases for key_from_name end with a row that tries escape, ctrl+pgdn, Delete and Backspace. The key table also accepts BS, Ctrl+BS, Insert, PageUp, PageDown and Return, and the case rows around that one contain none of these. The table has a second rule as well: the first name of a code is its display name, and later entries are aliases. The key_name checks just before the function-key test cover the letter Ä and the unknown code 999, which says nothing about that order.

This matters because the name lookup probably scans the table in order. Sorting or indexing the table for speed would be a natural change, and it could easily lose an alias or let an alias become the display name. A faster lookup itself belongs in the implementation, so what I can do here is pin the behaviour it must keep. I add the six aliases with literal codes, because a loop over kKeyNames alone would not notice an alias that is dropped from the table or given a wrong code there.

A new test then walks kKeyNames. Each name must read back as its own code, and the first time a code appears, key_name must return that name. A std::set of codes already met is enough to recognise the first entry. This walk takes its expectation from the table, so it would still pass if somebody moved Return above Enter. For that reason I also state the display names of the keys with aliases as literals. PgDn has an alias too, but its display name is already checked as PgDn, so I leave it out.

For example, key_from_name("Return") should give 13 and key_name(13) should give "Enter". Today the literal rows around the insertion point do not ask for the first result; with the new row, an empty optional fails there. If key_name(13) gave "Return", the new literal check would fail as well. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -32,6 +32,8 @@
       {"Alt+Q", 272},      {"Alt+A", 286},      {"Alt+Z", 300},       {"Alt+F", 289},
       {"Alt+M", 306},      {"Alt+1", 376},      {"Alt+0", 385},       {"Space", 32},
       {"escape", 27},      {"ctrl+pgdn", 30},   {"Delete", 7},        {"Backspace", 8},
+      {"BS", 8},           {"Ctrl+BS", 127},    {"Insert", 22},       {"PageUp", 18},
+      {"PageDown", 3},     {"Return", 13},
   };
   // key_from_name returns an empty optional for names it does not know. Matching ignores case and
   // accepts aliases such as Delete and Backspace.
@@ -65,6 +67,24 @@
   EXPECT_EQ(key_name(0x8E), "Ä");
   // A code that has no name prints as Key(n) with its number.
   EXPECT_EQ(key_name(999), "Key(999)");
+}
+
+// Every listed name is accepted, and the first name of a code is the one shown.
+TEST(KeyCodes, FirstListedNameIsShown) {
+  std::set<int> shown;
+  for (const auto& k : kKeyNames) {
+    EXPECT_EQ(key_from_name(k.name), k.code) << k.name;
+    // Later entries of the same code are aliases, which are read but never shown.
+    if (shown.insert(k.code).second) EXPECT_EQ(key_name(k.code), k.name) << k.code;
+  }
+  // The loop follows the order of the table, so these literals catch an alias that moves to the front.
+  EXPECT_EQ(key_name(kEnter), "Enter");
+  EXPECT_EQ(key_name(kEsc), "Esc");
+  EXPECT_EQ(key_name(kBackSpace), "BackSpace");
+  EXPECT_EQ(key_name(kCtrlBackSpace), "Ctrl+BackSpace");
+  EXPECT_EQ(key_name(kIns), "Ins");
+  EXPECT_EQ(key_name(kDel), "Del");
+  EXPECT_EQ(key_name(kPgUp), "PgUp");
 }
 
 // Function-key numbers of the four blocks do not overlap.
